The velocity curve editor spells out the naming of its six stored point properties separately in the code that reads them, the code that writes the defaults, the code that writes the dragged points and the check that recognises a change to one of them. That check takes the name apart by length and last character, and the write repeats the diagonal's default as its own formula. A change to one could silently disagree with the others. Please give these properties a single definition that reading, writing and recognising share. Stored names, values, write order and undo behaviour must stay as they are.

The curve is stored as six tree properties, an x and a y for each of three points, and the bases of their names are "J_E_c", "J_E_d" and "J_E_e". A suffix of 1 means x and 2 means y. That convention is simple, but nothing in the code states it in one place, and I want to fix that without changing what ends up in the tree.

Today veloCoordinateName glues a base and a number together, and its callers have to know which numbers are valid and what they mean. storedValue calls its read lambda with 1 and 2 and puts the results into a point. writeDefaults runs a loop from 1 to 2 inside a loop over the points. The drag write runs a loop from 0 to 1, adds one to get the suffix, and relies on a small local array whose order has to match it.

isPointProperty does not use that function at all. It works backwards from the text: the length must be 6, the character at index 5 must be '1' or '2', and the name must start with one of the bases. This is correct only because each base happens to have five characters. If a base of another length were ever put into propertyNames, reading and writing would go on working, while the check would no longer recognise its properties. The result would be an editor that saves its points but ignores outside changes to some of them, which is hard to notice.

There is a second, smaller copy of a rule in the drag write. It decides whether a value is the default by comparing it with (float) i * 0.5f, while writeDefaults asks defaultCoordinate for the same value. The comparison matters, because it decides whether filling in a missing property is recorded for undo. If the default curve changed in one place only, a first layout could start leaving undo steps behind, so both should use defaultCoordinate.

I will describe the six coordinates once, as a list of entries holding the property identifier, the index of the point and a pointer to the member of juce::Point<float> that the property stores. The member pointer is what removes the meaning of 1 and 2 from the callers: an entry says directly that it is an x or a y. Reading, writing and recognising then become plain loops over the same list.

A two-dimensional table of identifiers would also avoid rebuilding the names, but every caller would still need to translate a second index into x or y, and that translation is the repeated part. Another option is to keep veloCoordinateName and have isPointProperty try all six combinations. That would fix the check, yet leave the nested loops and the parallel array in the write. The flat list deals with both for about the same amount of code.

The list is a function-local static rather than a namespace-scope object. It is built on first use, so it does not depend on the order of static initialisation. A host may restore the state on a thread of its own, and the property check can then run on that thread. The initialisation of a local static is thread-safe, and the list is const afterwards, so this needs no further locking. The bases still come from propertyNames, which is a public member that other code may use, so I leave it as it is.

Comparing identifiers in isPointProperty accepts exactly the same names as the text check. With the three present bases, the old conditions let through "J_E_c1", "J_E_c2" and the corresponding pairs for d and e, and nothing else. For "J_E_d2" both versions return true. For "J_E_d3" the old check rejects the last character, and the new one finds no equal entry, so both return false. A juce::Identifier compares by its pooled string, so the comparison is also cheap, which suits a function called for property changes that may have nothing to do with the curve.

For reading, the results have to stay the same for odd input. Take point 1, whose default is 0.5, with a stored x of 1.7 and no stored y. The present lambda limits x to 1.0 and passes the fallback through for y, giving (1.0, 0.5). The new code starts from (0.5, 0.5), overwrites x with 1.0 and assigns the fallback 0.5 to y, so it gives the same point. A stored value that is not finite leaves the fallback in place, as it does now, and an invalid tree returns the default point before any property is read.

The present comment there says that whatever is not a number in 0..1 reads as the default. That is not what the line does, because a finite number outside the range is limited to it and only a non-finite one falls back. Since I am rewriting those lines anyway, I will word the comment to match the behaviour and keep the behaviour itself.

The drag write needs the most care. The entries are listed point by point with x before y, which is the order the nested loops use, so properties are written in the same sequence. The present loop is bounded by points.size() and therefore writes nothing when there are no points. The new loop runs over the list instead, so it has to stop once an entry's index reaches points.size(); otherwise an empty vector would be indexed out of range.

The two rules about undo carry over unchanged. If point 2 is at y = 1.0 and its y property is missing, the value equals defaultCoordinate (2), which is 1.0, so it is written with a null undo manager, just as the old formula 2 * 0.5f decided. If point 2 has been dragged to y = 0.8 and the tree holds 1.0, the value is written through um. If the stored double already rounds to the same float, the property is skipped. The old loop copied x and y together before writing either, while the new one reads each value just before its own write. I consider that equivalent, because writingTree is set around the whole loop to mark these writes as the editor's own.

writeDefaults becomes a single loop that still passes nullptr for the undo manager, so a reset remains outside the undo history. FxVeloPanel reaches this code only through setValueTree, resetCurve and setCurveColour, and none of those change their signature or meaning. The only new include is <algorithm>, for std::any_of.

A test should pin down the agreement between the parts: after writeDefaults, a tree holds exactly the six names with the values 0, 0, 0.5, 0.5, 1 and 1, and changing any of the six from outside moves the matching coordinate of the matching point. It should also cover a missing property whose point is at its default, which must create no undo step, and a property such as "J_E_c3", which must not move the points. Swapping x and y in the list is the most likely mistake here, so the test should use different values for the two.

@@ -3,15 +3,39 @@
 #include "midifx_ui/MfxUnitColour.h"
 #include "processor/PatternCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::array<const char*, ShapeEditPanel::numPoints> ShapeEditPanel::propertyNames { "J_E_c", "J_E_d", "J_E_e" };
 
 namespace
 {
-juce::Identifier veloCoordinateName (int pointIndex, int coordinate)
-{
-    return juce::String (ShapeEditPanel::propertyNames[(size_t) pointIndex]) + juce::String (coordinate);
+/** One stored coordinate of the curve: its property, the point it belongs to and which of x and y it is. */
+struct VeloCoordinate
+{
+    juce::Identifier property;
+    int pointIndex;
+    float juce::Point<float>::*axis;
+};
+
+/** The six stored coordinates, point by point, x before y. Any thread: never written once built. */
+const std::vector<VeloCoordinate>& veloCoordinates()
+{
+    static const auto coordinates = []
+    {
+        std::vector<VeloCoordinate> result;
+
+        for (int i = 0; i < ShapeEditPanel::numPoints; ++i)
+        {
+            const juce::String base (ShapeEditPanel::propertyNames[(size_t) i]);
+            result.push_back ({ juce::Identifier (base + "1"), i, &juce::Point<float>::x });
+            result.push_back ({ juce::Identifier (base + "2"), i, &juce::Point<float>::y });
+        }
+
+        return result;
+    }();
+
+    return coordinates;
 }
 
 void addVeloGridLine (juce::Path& path, float x, float y, float w, float h)
@@ -63,18 +87,24 @@
 
 juce::Point<float> ShapeEditPanel::storedValue (int pointIndex) const
 {
-    // A preset may carry anything: what is not a number in 0..1 reads as the default.
-    const auto read = [&] (int coordinate)
-    {
-        const auto fallback = defaultCoordinate (pointIndex);
-        if (! valueTree.isValid())
-            return fallback;
-
-        const auto v = (double) valueTree.getProperty (veloCoordinateName (pointIndex, coordinate), (double) fallback);
-        return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : fallback;
-    };
-
-    return { read (1), read (2) };
+    const auto fallback = defaultCoordinate (pointIndex);
+    juce::Point<float> result (fallback, fallback);
+
+    if (! valueTree.isValid())
+        return result;
+
+    for (const auto& coordinate : veloCoordinates())
+    {
+        if (coordinate.pointIndex != pointIndex)
+            continue;
+
+        // A preset may carry anything: a number is limited to 0..1, one that is not finite reads as the default.
+        const auto v = (double) valueTree.getProperty (coordinate.property, (double) fallback);
+        if (std::isfinite (v))
+            result.*coordinate.axis = (float) juce::jlimit (0.0, 1.0, v);
+    }
+
+    return result;
 }
 
 void ShapeEditPanel::rebuildPoints()
@@ -106,9 +136,9 @@
         {
             const juce::ScopedValueSetter<bool> own (writingTree, true);
 
-            for (int i = 0; i < numPoints; ++i)
-                for (int coordinate = 1; coordinate <= 2; ++coordinate)
-                    valueTree.setProperty (veloCoordinateName (i, coordinate), (double) defaultCoordinate (i), nullptr);
+            for (const auto& coordinate : veloCoordinates())
+                valueTree.setProperty (
+                    coordinate.property, (double) defaultCoordinate (coordinate.pointIndex), nullptr);
         });
 }
 
@@ -133,15 +163,10 @@
 //==============================================================================
 bool ShapeEditPanel::isPointProperty (const juce::Identifier& property) const
 {
-    const auto& name = property.toString();
-    if (name.length() != 6 || (name[5] != '1' && name[5] != '2'))
-        return false;
-
-    for (auto* base : propertyNames)
-        if (name.startsWith (base))
-            return true;
-
-    return false;
+    const auto& coordinates = veloCoordinates();
+    return std::any_of (coordinates.begin(),
+                        coordinates.end(),
+                        [&property] (const VeloCoordinate& c) { return c.property == property; });
 }
 
 void ShapeEditPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -355,26 +380,25 @@
     const juce::ScopedValueSetter<bool> own (writingTree, true);
     auto* um = treeUndoManager();
 
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const float coordinates[] = { points[i]->value.x, points[i]->value.y };
-
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto name = veloCoordinateName ((int) i, c + 1);
-            const auto* stored = valueTree.getPropertyPointer (name);
-
-            // The points keep floats; a stored double that rounds to the same float is the same value,
-            // and rewriting it would record an undo step that changes nothing the user can see.
-            if (stored != nullptr && (float) (double) *stored == coordinates[c])
-                continue;
-
-            // A missing property filled with its default is no edit of the user's (a first layout, or an
-            // undo that took the properties away): written without undo, like the defaults of a reset,
-            // so it never becomes a step of its own that would also drop the redo history.
-            const auto isDefault = coordinates[c] == (float) i * 0.5f;
-            valueTree.setProperty (name, (double) coordinates[c], stored == nullptr && isDefault ? nullptr : um);
-        }
+    for (const auto& coordinate : veloCoordinates())
+    {
+        const auto index = (size_t) coordinate.pointIndex;
+        if (index >= points.size())
+            break;
+
+        const auto current = points[index]->value.*coordinate.axis;
+        const auto* stored = valueTree.getPropertyPointer (coordinate.property);
+
+        // The points keep floats; a stored double that rounds to the same float is the same value,
+        // and rewriting it would record an undo step that changes nothing the user can see.
+        if (stored != nullptr && (float) (double) *stored == current)
+            continue;
+
+        // A missing property filled with its default is no edit of the user's (a first layout, or an
+        // undo that took the properties away): written without undo, like the defaults of a reset,
+        // so it never becomes a step of its own that would also drop the redo history.
+        const auto isDefault = current == defaultCoordinate (coordinate.pointIndex);
+        valueTree.setProperty (coordinate.property, (double) current, stored == nullptr && isDefault ? nullptr : um);
     }
 }
 
